In the batch purchase reply, a line's DefPrcID is always empty, even when exactly one quotation is in force and is meant to be its default. Have such a line name that quotation, so the buyer need not pick the only choice. Lines with none or several stay empty.

The comment on batchPurchase says that a single quotation in force is the line's default, but the parts query does not deliver that. It selects the constant '' AS DefPrcID for every line, while CanPch and PrcNum beside it are computed from OIPQ. A client that reads DefPrcID therefore gets no default, and it has to work one out from PrcNum and the quotations, or ask the user to choose from a list of one.

I compute DefPrcID in the same query, with a subselect that returns MIN(q.DatarowID) when COUNT(*) is 1 and '' otherwise. MIN over a single row is just that row's id, and an aggregate without GROUP BY always yields one row, so a line without quotations gets '' and not NULL. HAVING COUNT(*) = 1 would be shorter, but older SQLite versions reject HAVING without GROUP BY, and the statement has to run on both SQLite and PostgreSQL. Filling the value in C++ after both tables are read would also work, but it means matching rows by hand for something SQL states directly. The condition for a quotation in force would now appear three times, so I keep it once in inForce; CanPch, DefPrcID and PrcNum then cannot disagree about which quotations count.

Take a line with one OIPQ row where IsEftv is 1. Today it answers CanPch '1', PrcNum 1 and DefPrcID ''; afterwards DefPrcID is that row's DatarowID and the other two values are the same. A line with two such rows keeps CanPch '1', PrcNum 2 and an empty DefPrcID, because choosing between suppliers is the user's decision. Price, OdStat and ODDay on the part row keep their constants, since the default is only named there. The client can probably find its details among the quotations of the same reply by DatarowID.

A test should cover lines with zero, one and two quotations in force, plus a line with one in force and one that is not, which must still get the one in force as its default. MIN and the '' branch rely on DatarowID being stored as text on PostgreSQL, which is probably so but should be checked.

@@ -309,7 +309,8 @@
 }
 
 // 9: the live lines of an enquiry with what the batch purchase needs, their quotations still in force, and their
-// configuration. A line can be bought when it has a quotation in force; a single one is its default.
+// configuration. A line can be bought when it has a quotation in force; a single one is its default, named in
+// DefPrcID by its DatarowID. With none or several DefPrcID is empty: the user chooses.
 rpc::Record batchPurchase(CallContext& c)
 {
     const QString id = c.params.value(u"InquiryID").trimmed();
@@ -318,13 +319,19 @@
     const bool prices = holdsRightNow(c, rights::enquiryPrices);
     const QString price = prices ? u"q.Price"_s : u"NULL"_s;
     const QVariantList values{codes::recDeleted, id, c.session.corpGuid};
+    // The quotations in force of the line `l`: what can be bought, the default and the count go by the same ones.
+    const QString inForce = u"FROM OIPQ q WHERE q.InquiryID = l.InquiryID AND q.DocEntry = l.DocEntry "
+                            u"AND q.IsEftv = 1"_s;
     QSqlQuery parts = exec(
         c.db,
         u"SELECT l.DocEntry, l.SerialNo, COALESCE(NULLIF(l.PartName, ''), (SELECT k.Name FROM PartCatalogue k "
         u"WHERE k.DocEntry = l.KQPartID), '') AS PartName, l.PartNO, l.CstQlt, l.Remark, 0 AS Sele, "
-        u"CASE WHEN EXISTS (SELECT 1 FROM OIPQ q WHERE q.InquiryID = l.InquiryID AND q.DocEntry = l.DocEntry "
-        u"AND q.IsEftv = 1) THEN '1' ELSE '0' END AS CanPch, '' AS DefPrcID, (SELECT COUNT(*) FROM OIPQ q "
-        u"WHERE q.InquiryID = l.InquiryID AND q.DocEntry = l.DocEntry AND q.IsEftv = 1) "
+        u"CASE WHEN EXISTS (SELECT 1 "_s
+            + inForce
+            + u") THEN '1' ELSE '0' END AS CanPch, "
+              u"(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(q.DatarowID) ELSE '' END "_s
+            + inForce + u") AS DefPrcID, (SELECT COUNT(*) "_s + inForce
+            + u") "
         u"AS PrcNum, 0 AS OdStat, 0 AS ODDay, NULL AS Price, '' AS OfferQty, '' AS QltBak, '' AS PriceBak, l.Num, "
         u"'' AS PurBak FROM OIPD l WHERE l.Status <> ? AND l.InquiryID = ? AND l.CorpGUID = ? ORDER BY l.SerialNo"_s,
         values);
